The student profile splits what a student owes into the balance and what falls due later, and gives each instalment a status. Both depend on the business day, but the tests read any given profile on one day only. Cover the same student on successive days, so that a charge stuck in "later", or an instalment that does not turn overdue, is caught.

The profile's money position depends on the date, and the student command tests check it only on a fixed day. The check just before ProfileOfNoStudentAndOfAStudentWithNothing expects due_later to be 30'000, and that is a single reading. Nothing follows the same rows into the next day, so an error in how a charge crosses its due date could go unnoticed. For example, a status or a split worked out from the wrong date could still agree with checks made on one day.

I want one set of rows read several times with only the clock changing. TestApp already lets a test pin the machine clock through set_now_ms, so a small fixture helper, profile_after, can set it to kNow plus a number of whole days and then call student_get. The alternative is a separate test per day with its own due dates, but that would change the data along with the expectation and would not show that a stored charge moves. The helper uses EXPECT_TRUE for the same reason as create_id: it returns a value, so ASSERT cannot be used inside it.

The rows are a monthly enrolment with 30'000 due on 2024-06-10 and 20'000 due on 2024-06-12, of which 5'000 is paid, plus a stand-alone charge of 4'000 due on 2024-06-11. On day 0, which is 2024-06-10, the balance is 30'000 and due_later is 15'000 plus 4'000, so 19'000. The instalments show due and partial. On day 1 the 4'000 reaches its due date, so the balance becomes 34'000 and due_later falls to 15'000, while the first instalment becomes overdue. On day 3 everything is past its date: the balance is 49'000, due_later is 0 and both instalments are overdue. At present, no expectation ties these three readings together.

The boundary matters most here. A charge belongs to the balance on its due date itself, and day 0 and day 1 each have a charge falling due on exactly that day. I leave out day 2, because the status of a part-paid instalment on its own due date still has to be checked, and I do not want to fix a guess as an expectation. The enrolment's remaining amount should be 45'000 on every reading, since it is 50'000 less the 5'000 paid and does not depend on the date. Checking it in the same loop separates a wrong date rule from a wrong payment sum.

Nothing else has to change. The helper moves the clock of its own TestApp, which releases the pinned clock when it is destroyed, so later tests are unaffected. The sign-in should also survive the move, because the signed-in account carries no expiry time. Each expectation in the loop prints its day offset, so a failure there shows at once which reading is wrong.

@@ -34,6 +34,14 @@
     Reply reply = create({{"full_name", name}, {"phone", phone}});
     EXPECT_TRUE(reply.ok) << reply;
     return reply.ok ? reply.json["student"]["id"].get<std::string>() : "";
+  }
+  // Moves the clock to `days` whole days after kNow and reads the student's profile there.
+  Json profile_after(const std::string& id, int days) {
+    constexpr std::int64_t kDayMs = 86'400'000;
+    app.set_now_ms(kNow + days * kDayMs);
+    Reply reply = app.call("student_get", {{"id", id}});
+    EXPECT_TRUE(reply.ok) << reply;
+    return reply.json;
   }
   // Passes the lambda to the app's row writer and returns whatever the lambda returns. That is why
   // the lambdas below return 0 or a struct of ids.
@@ -344,6 +352,42 @@
   EXPECT_EQ(profile.json["due_later"], 30'000);
 }
 
+TEST_F(StudentCommandTest, ProfileMovesChargesFromLaterToDueAsDaysPass) {
+  const std::string id = create_id("سالم علي", "0912345678");
+  with_rows([&](test::SchoolRows& rows) {
+    const std::string group = rows.group(rows.course("إنجليزي", "monthly"), "مسائي", 30'000, "open", "monthly");
+    const std::string monthly = rows.enrollment(id, group, "2024-06-01T08:00:00.000Z", "active", "monthly", 5);
+    rows.due(id, "2024-06-10", 30'000, monthly, "monthly");
+    const std::string part_paid = rows.due(id, "2024-06-12", 20'000, monthly, "monthly");
+    rows.payment(id, 5'000, "2024-06-02T09:00:00.000Z", {{part_paid, 5'000}});
+    rows.due(id, "2024-06-11", 4'000);  // stand-alone
+    return 0;
+  });
+  struct Case {
+    int days;  // after 2024-06-10
+    int balance;
+    int due_later;
+    std::vector<std::string> states;
+  };
+  // A charge joins the balance on its due date; an unpaid instalment is overdue from the day after.
+  const Case cases[] = {
+      {0, 30'000, 19'000, {"due", "partial"}},
+      {1, 34'000, 15'000, {"overdue", "partial"}},
+      {3, 49'000, 0, {"overdue", "overdue"}},
+  };
+  for (const Case& c : cases) {
+    Json p = profile_after(id, c.days);
+    EXPECT_EQ(p["balance"], c.balance) << c.days;
+    EXPECT_EQ(p["due_later"], c.due_later) << c.days;
+    ASSERT_EQ(p["enrollments"].size(), 1u) << c.days;
+    // What is left of the enrolment does not depend on the day.
+    EXPECT_EQ(p["enrollments"][0]["remaining"], 45'000) << c.days;
+    std::vector<std::string> states;
+    for (const Json& row : p["enrollments"][0]["installments"]) states.push_back(row["status"].get<std::string>());
+    EXPECT_EQ(states, c.states) << c.days;
+  }
+}
+
 TEST_F(StudentCommandTest, ProfileOfNoStudentAndOfAStudentWithNothing) {
   // An empty id and an unknown id give the same not_found reply, with no field key.
   for (const char* id : {"", "nope"}) {
